The classifier benchmark judges a run by wall-clock time alone. Reading can run on several threads, so a classifier run that burns far more processor time, or holds far more memory, than reading can still look close to the target. Report the processor time and peak memory of both the reading child and the classifier run, and how the two compare, next to today's figures, which keep their meaning and their 1.30 target. A child process that cannot be started must also end the benchmark with an error; today it counts as a very fast run.

The benchmark compares two child processes: one that reads and groups the test file, and the classifier as a user runs it. Each timing function forks, waits with `waitpid`, and returns one double, the wall-clock seconds since just before the fork. The loop in `main` takes the minimum of those doubles, and the final printout derives MB/s and the ratio from them. Apart from its exit status, elapsed time is therefore the only thing the program ever learns about a child.

That is a narrow view of the cost. A large file is read on several threads, and scoring may be spread over threads as well. Wall-clock time then hides work: if the classifier keeps more processors busy than reading does, the elapsed ratio barely moves while the machine does much more. Memory is invisible too, although the reader and the sample structures take evident care over how much they hold.

The kernel already keeps both figures for every process. `wait4` is `waitpid` with one more argument, a `rusage` that it fills with the user time, the system time and the largest resident set of the child it reaps. The child needs no change, and nothing is sampled while it runs, so the measurement itself does not disturb the wall-clock time.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it does not suit this loop. It accumulates over all children that have been waited for, so CPU time would need a subtraction around each run. The peak memory could not be recovered at all, because it is the maximum over all children so far, and the warm-up read would already have set it. `wait4` gives the figures of exactly the child I ask for.

The waiting code stands twice today, identical except for the failure message. Adding the resource figures to both copies would double the part that is easiest to get wrong, so I move it into `finish_child`, which takes the pid, the start time and the text that names the work. The printed failures stay as they are: "classify_bench: reading FILE failed" for the reader and "classify_bench: PROGRAM failed" for the classifier. The exit status stays 1.

Writing that function exposes a hole in the present code. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. Each earlier child has already been waited for, so the call fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny time as a success, and the minimum then keeps precisely that time.

Suppose the fork of a reading child fails and the function returns after 0.00005 s. Under the present lines, `read_best` becomes 0.00005, a 100 MB file is reported as read at 2000000.0 MB/s, and the ratio is nonsense. Under the new lines, `pid < 0` leads to `perror` and exit status 1, so no figures are printed. I check the result of `wait4` in the same condition, because a failed wait would leave the `rusage` at zero.

The timing functions now return a `child_run` with the wall-clock seconds, the CPU seconds and the peak in MB. The next question is what "best of REPEATS" means for three figures. Taking the minimum of each separately would print a row that no single run produced. I keep the run with the least wall-clock time as a whole, by passing a comparison on `seconds` to `std::min`. The default of 1e300 for `seconds` plays the part that the old initial values of `read_best` and `run_best` played, so the selected wall-clock time is the one chosen today.

As an example, take two reading runs: 2.0 s elapsed with 7.5 s of CPU, then 2.1 s elapsed with 7.1 s of CPU. Today the result is 2.0 and the rest is unknown. With the new lines the first run is kept whole, so the row shows 2.000 s and 7.500 s CPU, not the 7.1 s that belongs to the slower run. Now let the best classifier run take 2.4 s elapsed and 12.0 s of CPU. The elapsed ratio is 1.20, within the target of 1.30, while the CPU ratio is 1.60. That difference is what the benchmark cannot show at present.

Units need some care. On Linux `ru_maxrss` is in units of 1024 bytes, while the program's MB is 1e6 bytes, as the file size shows. I convert by multiplying by 1024 and dividing by 1e6, so a `ru_maxrss` of 1500000 prints as 1536.0 MB and can be compared directly with the file size in the heading. The code around this benchmark already relies on Linux calls such as `mremap`, so I am comfortable with that unit.

For the output, I leave the existing columns where they are and append the new ones to the two rows, which a small `print_run` now formats alike. The name is padded to 18 characters, which is the width the literal spacing has today. The existing ratio line keeps its text and its target. CPU time and peak memory get ratio lines of their own, without a target, because the stated goal concerns the cost of the run in time and I have no basis for setting a limit on the others.

There are limits to what the peak means. A resident set includes pages of mapped files and shared libraries, and the classifier also has to load its model, so a memory ratio somewhat above 1 is expected. The classifier's child begins as a copy of this program before `execl`, but the parent never reads the test file itself, so that starting footprint is probably negligible. On a very small file the CPU time of reading may be close to zero, which makes its ratio noisy, just as the elapsed ratio already is.

A check of this program should pin down a few things. With a valid file and model, both rows should show positive CPU time and peak memory, and the elapsed ratio should equal the quotient of the two printed times up to rounding. With a classifier path that does not exist, the child exits with 127 and the program should still print its failure message and return 1. Running it under a process limit that makes `fork` fail should end in an error and print no report. The comment at the top also has to say which figures are reported and that they come from the fastest run.

@@ -7,7 +7,11 @@
 // wall-clock time with the file in the page cache, each in a fresh process
 // (memory is then faulted in alike): the classifier as a user runs it, and a
 // child of this program that reads and groups the file the way the
-// classifier does and ends. The best of REPEATS runs (default 3) is reported.
+// classifier does and ends. Work spread over threads hardly shows in
+// wall-clock time, so the CPU time of all threads and the peak resident
+// memory of each process are reported beside it. The fastest of REPEATS runs
+// (default 3) is reported, with all figures from that one run.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,42 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double time_reading(const char* test_file, long highest_feature) {
+// What one child process took.
+struct child_run {
+  double seconds = 1e300;  // wall-clock time from before its start to its end
+  double cpu_seconds = 0;  // user and system time of all its threads
+  double peak_mb = 0;      // largest resident set, in 10^6 bytes
+};
+
+// Orders runs by wall-clock time; the other figures go with their run.
+bool faster(const child_run& a, const child_run& b) { return a.seconds < b.seconds; }
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid` (what fork returned) and measures it from
+// `start`. Ends the benchmark when the child could not be started or when
+// it failed at `work`.
+child_run finish_child(pid_t pid, clock_type::time_point start, const std::string& work) {
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("classify_bench");
+    std::exit(1);
+  }
+  child_run run;
+  run.seconds = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "classify_bench: %s failed\n", work.c_str());
+    std::exit(1);
+  }
+  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
+  return run;
+}
+
+child_run time_reading(const char* test_file, long highest_feature) {
   const auto start = clock_type::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -41,18 +80,11 @@
     struct_sample sample = read_struct_examples(test_file, &sparm);
     ::_exit(sample.count > 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double t = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "classify_bench: reading %s failed\n", test_file);
-    std::exit(1);
-  }
-  return t;
+  return finish_child(pid, start, std::string("reading ") + test_file);
 }
 
-double time_classifier(const char* program, const char* test_file, const char* model_file,
-                       const char* predictions) {
+child_run time_classifier(const char* program, const char* test_file, const char* model_file,
+                          const char* predictions) {
   const auto start = clock_type::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,14 +92,7 @@
     ::execl(program, program, "-v", "0", test_file, model_file, predictions, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double t = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "classify_bench: %s failed\n", program);
-    std::exit(1);
-  }
-  return t;
+  return finish_child(pid, start, program);
 }
 
 long model_highest_feature(const char* model_file) {
@@ -82,6 +107,12 @@
     if (i == 8) highest = std::atol(line);
   std::fclose(f);
   return highest;
+}
+
+// One row of the report; `mb` is the size of the test file.
+void print_run(const char* name, const child_run& run, double mb) {
+  std::printf("  %-18s%8.3f s  %8.1f MB/s  %8.3f s CPU  %8.1f MB peak\n", name, run.seconds,
+              mb / run.seconds, run.cpu_seconds, run.peak_mb);
 }
 
 }  // namespace
@@ -104,17 +135,20 @@
   const long highest = model_highest_feature(model_file);
 
   time_reading(test_file, highest);  // warms the page cache
-  double read_best = 1e300, run_best = 1e300;
+  child_run read_best, run_best;
   for (int r = 0; r < repeats; ++r) {
-    read_best = std::min(read_best, time_reading(test_file, highest));
-    run_best = std::min(run_best, time_classifier(program, test_file, model_file, predictions.c_str()));
+    read_best = std::min(read_best, time_reading(test_file, highest), faster);
+    run_best = std::min(run_best, time_classifier(program, test_file, model_file, predictions.c_str()),
+                        faster);
   }
   ::unlink(predictions.c_str());
 
   const double mb = static_cast<double>(st.st_size) / 1e6;
   std::printf("classify_bench: %s (%.1f MB)\n", test_file, mb);
-  std::printf("  reading alone     %8.3f s  %8.1f MB/s\n", read_best, mb / read_best);
-  std::printf("  classifier run    %8.3f s  %8.1f MB/s\n", run_best, mb / run_best);
-  std::printf("  ratio run/read    %8.2f  (target at most 1.30)\n", run_best / read_best);
+  print_run("reading alone", read_best, mb);
+  print_run("classifier run", run_best, mb);
+  std::printf("  ratio run/read    %8.2f  (target at most 1.30)\n", run_best.seconds / read_best.seconds);
+  std::printf("  ratio CPU time    %8.2f\n", run_best.cpu_seconds / read_best.cpu_seconds);
+  std::printf("  ratio peak memory %8.2f\n", run_best.peak_mb / read_best.peak_mb);
   return 0;
 }
